The pictures kept in memory are limited only by their number, so a run that loads many large billboards can hold far more memory than one that loads small icons. Please also limit the total pixel memory they take, dropping the oldest first but always keeping the newest picture. A dropped address is downloaded again when next requested. Small icons should stay kept as they are today.

After storing a picture, `keepPicture` checks only `pictures.size() > kMaxKeptPictures`, so a small icon and a full-size billboard count the same. `kMaxKeptPictures` is 16, and the decoder accepts pictures of up to `kMaxPicturePixels`, which is 2048 × 2048 pixels. At four bytes per pixel, the largest picture takes 16 MiB, so a full list can hold 256 MiB. That is a lot for pictures that exist only to save a repeated download, and the count limit cannot distinguish this case from sixteen harmless icons.

I want a second limit on the pixel bytes of the whole list, set to what four of the largest pictures need, which is 64 MiB. Lowering `kMaxKeptPictures` would also bound the memory, but it would push out icons that cost almost nothing, and the exit menu loads one icon per app. Refusing to keep large pictures at all would be worse for the billboard, which would then be downloaded at each request. Deriving the limit from `kMaxPicturePixels` keeps the two in proportion if the largest accepted size ever changes.

The count check stays first, and the byte check then removes entries from the front, so the oldest pictures still go first. I sum the bytes from the list at each `keepPicture` call instead of maintaining a running total. At most sixteen entries are left to add up, whereas a running total would also have to be corrected in the `erase_if` step and in `forgetKeptPictures`. Because a renewed address is erased before its picture is stored, its former bytes do not count against the new one. Null pictures return before `emplace_back`, so the sum can dereference every entry.

Take five 2048 × 2048 pictures under different addresses. Today all five stay, at 83,886,080 bytes. With the byte limit of 67,108,864, the fifth call drops the first picture, and the remaining four fit exactly, because only a total above the limit removes anything. For seventeen icons of 128 × 128 pixels, the count check drops the oldest in both versions. The sixteen left take 1,048,576 bytes, so the byte limit does not act. The loop also stops at one entry: `keepPicture` accepts pictures that never went through the decoder, and a caller that stores an oversized one should still find it afterwards.

The visible consequence is that an address dropped for its size is fetched again at the next request. Dropping an entry releases only the list's `shared_ptr`, so a caller that still holds the picture can go on using it. A test should store five largest pictures and expect the first address to answer null and the other four to answer. It can reuse one picture object under all five addresses, since the sum counts per entry. It should also check that a single picture above the limit is kept, and that sixteen small ones all stay.

@@ -28,6 +28,23 @@
 std::deque<std::pair<std::string, std::shared_ptr<const engine::Picture>>>& kept() {
     static std::deque<std::pair<std::string, std::shared_ptr<const engine::Picture>>> pictures;
     return pictures;
+}
+
+// Red, green, blue and alpha, as engine::Picture stores them.
+constexpr size_t kBytesPerPixel = 4;
+
+// The limit on the number of pictures says nothing about their size: a full list of the largest
+// ones would hold 256 MiB. So their pixels together have a limit too, as much as four of the
+// largest pictures need: 64 MiB.
+constexpr size_t kMaxKeptBytes = 4 * Utilities::kMaxPicturePixels * kBytesPerPixel;
+
+// The pixel bytes of all kept pictures. They are added up at each call: the list is short, and a
+// running total would have to follow every change of the list. A picture kept under two addresses
+// counts twice.
+size_t keptBytes() {
+    size_t bytes = 0;
+    for (const auto& entry : kept()) bytes += entry.second->rgba.size();
+    return bytes;
 }
 
 // A new run remembers no picture of the last one.
@@ -76,6 +93,13 @@
     if (!picture) return;
     pictures.emplace_back(url, std::move(picture));
     while (pictures.size() > kMaxKeptPictures) pictures.pop_front();
+    // The newest picture stays even when it is above the limit by itself, so what was just kept
+    // can always be found. Whoever still shows a dropped picture holds it by its own pointer.
+    size_t bytes = keptBytes();
+    while (bytes > kMaxKeptBytes && pictures.size() > 1) {
+        bytes -= pictures.front().second->rgba.size();
+        pictures.pop_front();
+    }
 }
 
 void Utilities::forgetKeptPictures() { kept().clear(); }
